A document is saved by handing its text to SaveTextFile as two runs, one on each side of the buffer's gap. Most save tests pass the text whole, so the real form of a save is hardly checked where it matters most. Please cover two-run saves for all encodings in the round-trip test, empty texts, hard-linked files, failed writes, JIS half-width kana and lossy texts. Where the gap lies must not change the written bytes, the questions asked or the effect of the answers. A mistake here would damage a user's file.

TSaveRec accepts the text in two forms. Text holds it whole, and Spans holds runs that are read in order, which is how a document's buffer is passed on either side of its gap. When Spans is not empty it is used instead of Text. A user's save is therefore probably the two-run form, while the round trip, the empty-file check, the hard-link check, the failed write and the kana conversion all pass the whole text.

The test for large documents does use Spans. It builds the record by hand from two substr views and tries the gap at 0, 5, piece, pair + 1 and the end of the text. That covers the piecewise writer well, but its checks compare bytes after a save that succeeds. It does not look at a refused save or at a question put to the user, and its text is one that encodes without loss.

The rule I want to pin down is simple: the position of the gap is an accident of editing, so it must have no visible effect. The bytes, the reported FileSize, the number and wording of questions, and the result of declining should all equal what the whole text gives. I expect the program to satisfy this already, because the contract of Spans says as much, so this work concerns only the tests.

Building the record needs one shared helper in the fixture. RunsOf takes a view, a cut, a code page and a line-end kind, and returns a TSaveRec with two spans. It takes a std::u16string_view so that nothing is copied, which means the caller's text must outlive the save, and the comment says so. The large test can use it too, and its five lines of setup become one with the same spans, CodePage and RetCode.

A second helper, ExpectRuns, holds the checks for a save that should simply work. It saves to a file of its own, compares the raw bytes, compares FileSize with the byte count, and verifies that no question was recorded during the call. That last check matters because a missed surrogate pair or a badly split character would show up first as an unnecessary question. The trace names the code page, the line-end kind and the cut, so a failure identifies its case.

In the round trip the whole-text save has already written f.txt, so its bytes are the natural reference. I could compute the expectation with EncodeBytes, but comparing the two forms of the same save states the rule directly and needs no assumption about line-end conversion. The cuts are 0, 1, the first line end, the unit after it and the end of the text. Trying each position of that long text in each combination would mean thousands of file saves for little gain.

Empty text deserves a case because Spans is then a non-empty vector of empty views. A writer that produced the mark only along with the first unit would leave it out. For code page 1200 the expected file is the two bytes FF FE, and for 932 it is an empty file. The table in that test already carries these byte strings, so one call per row is enough.

The half-width kana case is the most interesting one for JIS. The text ｶﾞｳﾞ has four units, and the whole-text save turns it into ガウ゛, written as twelve bytes including the two escape sequences. With a cut at 1 the runs are ｶ and ﾞｳﾞ. If each run were converted alone, the first would become カ and the voiced mark would stand by itself, so the bytes would differ. The text is short, so the test can try each of the five cuts. The check that no question was asked stands after them and covers them as well.

I check only the file there, not rec.Text. The header says that Text may be rewritten for JIS, but it does not promise what Text holds after a save from Spans. Asserting that would pin an implementation detail rather than behaviour that callers can rely on.

Hard links and failed writes concern where the bytes go rather than how they are encoded. A hard-linked file is written in place, so I save "newer" as "new" and "er" and read it through the other name. The checks of the link count and of the number of folder entries then follow both saves, so a leftover copy from either one would be caught.

For the failed write, the present loop saves 5000 units of u'n' under a limit of 1000 bytes, once for a plain file and once for a hard-linked one. Each half of 2500 units is also over the limit in Shift-JIS, so the two-run save must fail too. I run both records through the same checks: no other refusal flag, the system's reason in Error, the old 100 bytes still in place and no extra folder entry. The limit stays in a scope that covers only the save, because the checks themselves should run without it.

Lossy saves get a table of five code pages: 932, 50220, 51932, 1251 and 65001. For each, the whole text is saved first with an accepting answer, and its question and bytes become the reference. Then, for each cut, the file is reset to "old" and saved twice from runs, once declined and once accepted. With a\u301Cb in Shift-JIS and a cut at 1, the runs are a and \u301Cb. Declining must leave "old" with Cancelled set, and accepting must write a?b. The message, caption, buttons and focused button must equal the reference, and exactly one question must be recorded per save. The answers differ between the rows because some of these questions offer Ok and Cancel, and others Yes and No.

The UTF-8 row uses a lone surrogate, which raises the opposite concern: a valid pair cut in half could be mistaken for two lone ones. A separate small test therefore splits a\U0001F600b at each position in the Unicode encodings other than UTF-7 and expects the bytes of EncodeBytes with no question. I leave UTF-7 out of that test because I still have to check how it treats such characters, while the round trip exercises its two-run form with Japanese text.

An alternative would be to make the fixture's Save always write both forms. That would hide a second save inside many tests, disturb their scripted questions and change their folder counts, so I prefer explicit calls where the two-run form adds something. The existing checks all remain, and the cost is a modest number of small file writes.

@@ -36,6 +36,26 @@
     rec.RetCode = retCode;
     EXPECT_TRUE(SaveTextFile(Path(name), rec)) << name;
     return rec;
+  }
+  // A record that hands the text over as a document's buffer does: in two runs, split at `cut`. The
+  // runs borrow the text, so it must outlive the save.
+  static TSaveRec RunsOf(std::u16string_view text, std::size_t cut, int codePage, int retCode = 2) {
+    TSaveRec rec;
+    rec.Spans = {text.substr(0, cut), text.substr(cut)};
+    rec.CodePage = codePage;
+    rec.RetCode = retCode;
+    return rec;
+  }
+  // Saving `text` in two runs writes exactly `bytes` and asks nothing.
+  void ExpectRuns(const std::string& bytes, std::u16string_view text, std::size_t cut, int codePage,
+                  int retCode = 2) {
+    SCOPED_TRACE(::testing::Message() << codePage << "/" << retCode << "/" << cut);
+    const std::size_t asked = FDialog.Asked().size();
+    TSaveRec rec = RunsOf(text, cut, codePage, retCode);
+    EXPECT_TRUE(SaveTextFile(Path("runs.txt"), rec));
+    EXPECT_EQ(Read("runs.txt"), bytes);
+    EXPECT_EQ(rec.FileSize, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(FDialog.Asked().size(), asked);
   }
   TScriptedMessageDlg FDialog;
   TWideMessageDlgScope FScope{&FDialog};
@@ -59,11 +79,7 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, piece, pair + 1, text.size()}) {
       for (int ret : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << cp << "/" << ret << "/" << cut);
-        TSaveRec rec;
-        const std::u16string_view all = text;
-        rec.Spans = {all.substr(0, cut), all.substr(cut)};
-        rec.CodePage = cp;
-        rec.RetCode = ret;
+        TSaveRec rec = RunsOf(text, cut, cp, ret);
         ASSERT_TRUE(SaveTextFile(Path("p.txt"), rec));
         // The first line end is CR LF: another setting converts every line end, CR LF keeps them all.
         const std::u16string expected = ret == RetCodeCrLf ? text : ConvertRetCode(text, ret);
@@ -87,6 +103,12 @@
       TLoadRec kept = Load("f.txt", cp);
       EXPECT_EQ(kept.Text, ConvertRetCode(lf, ret)) << cp << "/" << ret;
       EXPECT_EQ(EncodedSize(lf, cp, ret), static_cast<std::int64_t>(Read("f.txt").size())) << cp;
+      // Handed over in two runs, the text gives the same bytes: with the gap at either end, inside
+      // a line and on either side of a line end.
+      const std::string whole = Read("f.txt");
+      const std::size_t end = lf.find(u'\n');
+      for (std::size_t cut : {std::size_t{0}, std::size_t{1}, end, end + 1, lf.size()})
+        ExpectRuns(whole, lf, cut, cp, ret);
     }
   }
   EXPECT_TRUE(FDialog.Done());
@@ -105,6 +127,8 @@
     // An empty text writes only the mark.
     Save("e.txt", u"", c.cp);
     EXPECT_EQ(Read("e.txt"), c.bytes) << c.cp;
+    // So do two empty runs.
+    ExpectRuns(c.bytes, u"", 0, c.cp);
   }
   TLoadRec asked;
   asked.CodePage = 65001;
@@ -283,6 +307,11 @@
   std::filesystem::create_hard_link(Path("a.txt"), Path("b.txt"));
   Save("a.txt", u"new", 932);
   EXPECT_EQ(Read("b.txt"), "new");  // both names still share the file
+  // The same holds for a text in two runs.
+  const std::u16string text = u"newer";
+  TSaveRec runs = RunsOf(text, 3, 932);
+  EXPECT_TRUE(SaveTextFile(Path("a.txt"), runs));
+  EXPECT_EQ(Read("b.txt"), "newer");
   EXPECT_EQ(std::filesystem::hard_link_count(Path("a.txt")), 2u);
   EXPECT_EQ(EntryCount(), 2u);      // the copy of the old content is gone
 }
@@ -312,17 +341,22 @@
     const std::string old(100, 'o');
     Write("w.txt", old);
     if (hardLinked) std::filesystem::create_hard_link(Path("w.txt"), Path("w2.txt"));
-    TSaveRec rec;
-    rec.Text = std::u16string(5000, u'n');
-    {
-      FileSizeLimit limit(1000);
-      EXPECT_FALSE(SaveTextFile(Path("w.txt"), rec));
+    const std::u16string text(5000, u'n');
+    TSaveRec whole;
+    whole.Text = text;
+    // The text in one piece, then in two runs.
+    for (TSaveRec rec : {whole, RunsOf(text, 2500, 932)}) {
+      SCOPED_TRACE(::testing::Message() << "runs: " << rec.Spans.size());
+      {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(SaveTextFile(Path("w.txt"), rec));
+      }
+      EXPECT_FALSE(rec.Cancelled || rec.ReadOnlyError || rec.HiddenError);
+      // The reason is the system's own, so the user learns what to fix.
+      EXPECT_NE(rec.Error.find(testing::Utf16(std::strerror(EFBIG))), std::u16string::npos) << hardLinked;
+      EXPECT_EQ(Read("w.txt"), old) << hardLinked;
+      EXPECT_EQ(EntryCount(), hardLinked ? 2u : 1u) << hardLinked;
     }
-    EXPECT_FALSE(rec.Cancelled || rec.ReadOnlyError || rec.HiddenError);
-    // The reason is the system's own, so the user learns what to fix.
-    EXPECT_NE(rec.Error.find(testing::Utf16(std::strerror(EFBIG))), std::u16string::npos) << hardLinked;
-    EXPECT_EQ(Read("w.txt"), old) << hardLinked;
-    EXPECT_EQ(EntryCount(), hardLinked ? 2u : 1u) << hardLinked;
     std::filesystem::remove(Path("w2.txt"));
   }
   TSaveRec rec;
@@ -426,6 +460,9 @@
   TSaveRec rec = Save("j.txt", u"ｶﾞｳﾞ", 50220);
   EXPECT_EQ(rec.Text, u"ガウ゛");  // the record's text is replaced
   EXPECT_EQ(Read("j.txt"), "\x1B$B%,%&!+\x1B(B");
+  // A kana and its voiced mark may lie in different runs: they still join into one character.
+  const std::u16string kana = u"ｶﾞｳﾞ";
+  for (std::size_t cut = 0; cut <= kana.size(); ++cut) ExpectRuns(Read("j.txt"), kana, cut, 50220);
   EXPECT_TRUE(FDialog.Asked().empty());
 
   FDialog.Expect(u"ユニコード文字が含まれています。", TModalResult::Ok);
@@ -499,6 +536,62 @@
   EXPECT_TRUE(FDialog.Done());
 }
 
+// A lossy text in two runs asks the question the whole text asks, once, wherever the gap lies, and
+// the answer has the same effect.
+TEST_F(TextFileTest, LossyTextInTwoRunsAsksTheSameQuestion) {
+  const std::u16string heading = u"ユニコード文字が含まれています。";
+  struct TCase {
+    int CodePage;
+    std::u16string Text;
+    TModalResult Decline, Accept;
+  };
+  const TCase cases[] = {
+      {932, u"a\u301Cb", TModalResult::Cancel, TModalResult::Ok},
+      {50220, u"a\u301Cb", TModalResult::Cancel, TModalResult::Ok},
+      {51932, u"a\u301Cb", TModalResult::Cancel, TModalResult::Ok},
+      {1251, u"Привет 日本", TModalResult::No, TModalResult::Yes},
+      {65001, {u'a', char16_t(0xD800), u'b'}, TModalResult::No, TModalResult::Yes},
+  };
+  for (const TCase& c : cases) {
+    // What the whole text asks and writes.
+    FDialog.Expect(heading, c.Accept);
+    Save("l.txt", c.Text, c.CodePage);
+    const std::string bytes = Read("l.txt");
+    ASSERT_FALSE(FDialog.Asked().empty());
+    const TAskedQuestion whole = FDialog.Asked().back();
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+      for (TModalResult answer : {c.Decline, c.Accept}) {
+        const bool accepted = answer == c.Accept;
+        SCOPED_TRACE(::testing::Message() << c.CodePage << "/" << cut << "/" << accepted);
+        Write("l.txt", "old");
+        const std::size_t asked = FDialog.Asked().size();
+        FDialog.Expect(heading, answer);
+        TSaveRec rec = RunsOf(c.Text, cut, c.CodePage);
+        EXPECT_EQ(SaveTextFile(Path("l.txt"), rec), accepted);
+        EXPECT_EQ(rec.Cancelled, !accepted);
+        EXPECT_EQ(Read("l.txt"), accepted ? bytes : "old");
+        ASSERT_EQ(FDialog.Asked().size(), asked + 1);
+        const TAskedQuestion& q = FDialog.Asked().back();
+        EXPECT_EQ(q.Message, whole.Message);
+        EXPECT_EQ(q.Caption, whole.Caption);
+        EXPECT_EQ(q.Buttons, whole.Buttons);
+        EXPECT_EQ(q.FocusButton, whole.FocusButton);
+      }
+    }
+  }
+  EXPECT_TRUE(FDialog.Done());
+}
+
+// Only a half without its partner is lossy: a pair whose halves lie in different runs is whole.
+TEST_F(TextFileTest, SurrogatePairAcrossTwoRunsIsNotLossy) {
+  const std::u16string text = u"a\U0001F600b";
+  for (int cp : {65001, 65002, 1200, 1201, 12000, 12001}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      ExpectRuns(EncodeBytes(text, cp), text, cut, cp);
+  }
+  EXPECT_TRUE(FDialog.Done());
+}
+
 TEST_F(TextFileTest, WithoutADialogServiceTheCautiousAnswerHolds) {
   TWideMessageDlgScope none(nullptr);
   Write("n.txt", "old");
